BScntbsbzch lists too many candidate spans on strongly curved or twisted surfaces. Its lower bound on |F| subtracts the worst deviations of M and Sv separately, as if they always occurred together and against the sign of F. A span on which every pole product M . Sv has the same sign and is larger than tol can therefore still be listed. Such spans should be left out, so that later work is not spent on spans without a silhouette. A span where F may reach tol must still be listed, and nothing dropped today may come back.

The present code decides each span with one number, F0 - (r2 * r1 + a1 + a2). F0 is |M0 . S0|, where M0 and S0 are the means of the span's poles of M and Sv, and the other terms are the largest deviations from these means. The span is listed unless that number is greater than tol. The bound is valid and cheap, but it adds up three worst cases that need not occur at the same pair of poles, and it charges each of them against F0 whatever its sign.

The loss can be seen in a single bilinear patch. I take orders 2 and 2, knots 0, 0, 1, 1 in both directions, poles (0,0,0), (1,0,0), (0,1,0) and (3,3,0) with u fastest, and d = (0,0,1). Then F is 1 + 2u + 2v, which is never below 1. The means are M0 = (-1,2,0) and S0 = (1,2,0), so F0 is 3. The deviations give a1 = 1, a2 = 1, and r1 and r2 both equal to the square root of 2. The present bound is therefore about 3 - 4 = -1, and with tol = 0 the code lists span 0 although the silhouette function is far from zero there.

The same poles contain a better bound. On a span, M and Sv are each convex combinations of their own poles, so F is a convex combination of the products of one M pole with one Sv pole. If every such product is above tol, F is above tol throughout the span; if every one is below -tol, F is below -tol. For the patch above the four products are 1, 3, 3 and 5. With tol = 0 they all pass, and the span is dropped. With tol = 1 the product 1 is not greater than tol, so the span stays listed, which is right because |F| equals 1 at one corner.

This product test is never weaker than the present bound in exact arithmetic, because expanding a product around M0 and S0 gives exactly the terms that the present bound estimates. I still keep the present bound as the first test. It costs two passes over each window, whereas the products cost one dot product per pair: 12 times 12, or 144, for a bicubic span. Running the old test first also means that a span dropped today is still dropped, even where rounding would make the two tests disagree at the threshold.

Subdividing the span and bounding the pieces would be sharper still, but it needs knot insertion, more scratch memory and a depth limit. The products need only the M and Sv windows that the bound already reads. I therefore put them in a small file-local function, products_clear_tol, and leave the exported interface alone. It returns false as soon as one product rules out the positive case and one rules out the negative case, so a span with a clear sign change usually finishes early.

There is also a cheap way to skip the work on hopeless spans. M0 . S0 is the mean of all the products, so if F0 is not greater than tol, the products cannot all be above tol or all below -tol. The present bound only subtracts non-negative terms from F0, so it cannot exceed tol either. Such a span can be listed right after F0 is computed, without the deviation loops. This changes no decision of the first test and keeps the added cost on the spans where the second test has a chance. A NaN in F0 also takes this path, because the comparison is written in negated form.

Non-finite values need care, since the present comment promises that a span with a NaN bound is listed. A NaN product fails both comparisons anyway, but an overflowed product could look safely large. I make any non-finite product return false, so the span remains a candidate. For a patch with a real sign change, replacing the last pole by (-1,-1,0) gives F = 1 - 2u - 2v and the products 1, -1, -1 and -3. With tol = 0 the span is listed under both the present and the new rule.

The indices, their order and the status codes do not change; callers only get a shorter list on some surfaces. The documented contract is that a span is dropped only when a convex-hull lower bound of the determinant exceeds tol, and the products give exactly such a bound. A caller that treats the list as candidates is therefore safe. An existing test that expects a particular list on a strongly twisted span would still have to be checked, but the tests probably compare against sampled values of F.

A new test should pin down the first patch at tol = 0, where the count becomes 0, and at tol = 1, where span 0 is still listed. It should also cover the second patch, and the first patch with d reversed, so that the case of all products below -tol is exercised. On a surface with several spans, sampling |F| on every omitted span and checking that it stays above tol would guard the validity of the sharper test.

@@ -2,6 +2,9 @@
 // F = det(Su, Sv, d) = M . Sv with M = d x Su; writing M = M0 + dM and
 // Sv = S0 + dS as convex combinations of their span poles gives
 // |F| >= |M0.S0| - max|dM.S0| - max|M0.dS| - max|dM| max|dS|.
+// Where this is too weak, the products of the single poles decide: F is also a
+// convex combination of all M_a . Sv_b of the span, so it stays beyond tol when
+// they all lie beyond tol on the same side of zero.
 #include <cmath>
 #include <cstring>
 
@@ -9,8 +12,37 @@
 #include "tobrin/implicit/internal.hpp"
 #include "tobrin/implicit/silhouette_spans.h"
 
-// Tests the knot spans of positive width one by one and lists those whose lower bound on |F| does
-// not exceed tol. A span left out has |F| above tol throughout, up to rounding, while a listed one
+namespace {
+
+// True when the products of every pole of the span's M window with every pole of its Sv window are
+// all above tol or all below -tol. M and Sv point at the first pole of the windows; the
+// coordinates lie nsu and nsv apart, the rows nu - 1 and nu. A product that is not finite gives
+// false, so that the span stays a candidate.
+bool products_clear_tol(const double *M, size_t nsu, const double *Sv, size_t nsv, bs_long nu,
+                        bs_long ku, bs_long kv, double tol) {
+    bool above = true, below = true;
+    for (bs_long mb = 0; mb < kv; ++mb)
+        for (bs_long ma = 0; ma < ku - 1; ++ma) {
+            const double *m = M + mb * (nu - 1) + ma;
+            const double x = m[0], y = m[nsu], z = m[2 * nsu];
+            for (bs_long sb = 0; sb < kv - 1; ++sb)
+                for (bs_long sa = 0; sa < ku; ++sa) {
+                    const double *s = Sv + sb * nu + sa;
+                    const double f = x * s[0] + y * s[nsv] + z * s[2 * nsv];
+                    if (!std::isfinite(f)) return false;
+                    above = above && f > tol;
+                    below = below && f < -tol;
+                    if (!above && !below) return false;
+                }
+        }
+    return true;
+}
+
+} // namespace
+
+// Tests the knot spans of positive width one by one and lists those on which neither the bound
+// from the means nor the pole products keep |F| above tol.
+// A span left out has |F| above tol throughout, up to rounding, while a listed one
 // need not hold a silhouette. The derivative nets are built once for the whole surface, and each
 // span then reads its own windows of them. The spans array needs room for (nu - ku + 1)(nv - kv +
 // 1) entries.
@@ -65,6 +97,15 @@
                 S0[c] /= static_cast<double>(ku * (kv - 1));
             }
             const double F0 = std::fabs(M0[0] * S0[0] + M0[1] * S0[1] + M0[2] * S0[2]);
+            // For su = 3, j = 2, i = 1 the index is 7.
+            const bs_long index = j * su + i;
+            // M0.S0 is the mean of all pole products, and the bound below only subtracts from F0:
+            // with F0 <= tol neither test can drop the span. The negated test also lists a span
+            // whose F0 is NaN.
+            if (!(F0 > tol)) {
+                spans[(*count)++] = index;
+                continue;
+            }
             double a1 = 0, a2 = 0, r1 = 0, r2 = 0;
             for (bs_long b = j; b < j + kv; ++b)
                 for (bs_long a = i; a < i + ku - 1; ++a) {
@@ -81,9 +122,12 @@
                     r2 = std::fmax(r2, std::hypot(e[0], e[1], e[2]));
                 }
             // With F0 = 10, r1 = 2, r2 = 1, a1 = 3 and a2 = 2 the bound is 3: tol = 1 drops the
-            // span, tol = 4 lists it. The negated test also lists a span whose bound is NaN. For
-            // su = 3, j = 2, i = 1 the index is 7.
-            if (!(F0 - (r2 * r1 + a1 + a2) > tol)) spans[(*count)++] = j * su + i;
+            // span, tol = 4 leaves the decision to the products, as does a bound that is NaN.
+            if (F0 - (r2 * r1 + a1 + a2) > tol) continue;
+            if (products_clear_tol(M + j * (nu - 1) + i, nsu, Sv + j * nu + i, nsv, nu, ku, kv,
+                                   tol))
+                continue;
+            spans[(*count)++] = index;
         }
     }
 }
